Several guarantees in the effect's tests are pinned at a single setting. Block continuity is checked only in tremolo mode with filter mode 2, and in-place processing only with the default mode and filter, in double precision. The observed oscillator always runs at 44100 Hz. A fault in another mode, filter or sample rate would therefore go unnoticed. Please make bypass, block continuity, in-place processing and agreement between the two precisions hold for each mode with each filter mode. Also check the free-running rate at several LFO frequencies and sample rates, and the plain quarter note under tempo sync.

The tests that make general promises mostly check them at one point of the parameter space. BlocksContinueEachOther sets kFilterMode to 2 and kMode to 1, and compares one 3000-sample run with the same input cut into five blocks. ProcessesInPlace starts both instances and sets nothing, so it sees only the settings that Start leaves. Both names promise more than that.

The risk is concrete because of how the filters are built. MultiBandFilterBT offers VisitActive and VisitActivePair so that a caller's per-sample loop is compiled once per filter kind. A state or aliasing mistake can then sit in one filter kind while the others behave correctly. Continuity under filter mode 2 says little about filter modes 0 and 1, and the two values of kMode probably lead to different output loops as well.

MixZeroGivesTheDrySignalExactly already loops over two modes and three filter modes, so the six pairings are the right set to reuse. I put them in one table, kPairings, which the other tests walk. The mix-zero loops themselves stay as they are. Only their single-precision tail changes, to use a shared helper, and its failure message gains the mode and filter that the double-precision check already prints.

I considered turning these tests into parameterised gtest suites. That would avoid an extra level of indentation, but it would also rename existing tests such as Effect.ProcessesInPlace, and someone may select tests by name. The suite already writes its variations as plain loops, so I keep the names and loop inside each test, with the pairing in the failure message.

Single precision needs a small amount of support. ProcessSingle mirrors Process: it takes its input by value, fills the output with -99 and calls ProcessReplacing. Because the input is a copy, the caller compares the result with an untouched block. The mix-zero test today hands the same in32 to the plug-in and to the comparison, so the new form is slightly stricter.

The inputs for the precision comparison have to be identical in both formats, or the test would measure input rounding. Noise divides a 24-bit integer by 16777216, maps it to -1..1 and halves it. Each sample is therefore a whole multiple of 2^-24 with magnitude at most 0.5, and a float holds it exactly. ToSingle loses nothing on such a block, and I record that in a comment because the comparison relies on it.

For the comparison itself I run two fresh instances per pairing over four consecutive blocks, one through Process and one through ProcessSingle, and allow a difference of 1e-6. Exact equality with the rounded double would also be plausible, but it would fix the order of conversion and mixing, which a host has no reason to care about. Four blocks also let an error in the stored filter history accumulate and show up.

Bypass gets its own test over the pairings. The existing bypass test documents a fade of 882 samples, after which the input passes untouched. I process 1000 samples, switch kOnOff on, send 882 samples for the fade, and then require exact copies of a 777-sample block in double and in single precision. I do not judge the fade's content here, because the existing test already deals with it and its shape depends on the pairing.

Block continuity keeps its input, its block lengths 512, 512, 1, 999 and 976, and its 1e-12 tolerance. Today the pairing of mode 1 and filter 2 is the only one that passes through it. With the table, mode 0 and filter 0 also meets the one-frame block, as do the other four pairings. Each pairing needs fresh instances, since leftover history from the previous one would hide or invent differences.

In-place processing follows the same pattern. Today one double block goes through processDoubleReplacing with the same pointers for input and output. The new version repeats this per pairing and then sends a single-precision block through processReplacing in the same way. The reference instance handles the same two blocks in the same order, so both carry equal state into the second call and exact equality remains a fair demand.

The oscillator's rate has a different gap. OpenForObservation passes kFs to Start, so no test that uses it can tell a correct oscillator from one that assumes 44100 Hz. At 2 Hz and 96000 Hz the right period is 48000 samples, while such a faulty oscillator would give 22050. I give OpenForObservation a sample-rate argument that defaults to kFs, so its present callers keep what they have.

The new rate test combines 2, 6 and 15 Hz with 44100, 48000 and 96000 Hz. It discards 4096 samples first, so the initial ramp and any settling are over, and then collects two and a half periods, which always contain at least two downward crossings. For 2 Hz at 96000 Hz that means 120000 samples, gathered as 118 blocks of 1024. I compare the spacing of crossings and not absolute phase, because the phase after opening is a separate matter.

TempoSyncRatesFollowNoteAndPrefix already measures such spacing, with its own collecting loop and a tolerance of one sample. I move both into CollectDc and ExpectPeriod, so the two tests judge a period alike, and a scoped trace keeps the frequency in the message. The test uses prefixes 1 and 2 today, expecting 1.5 and 3 Hz. I add prefix 0 at 2 Hz, the plain quarter at 120 BPM, which gives 22050 samples per cycle. The window remains 70 blocks, or 71680 samples.

One limit is deliberate. I do not compare filter modes 1 and 2 with reference filters, because which voice each one selects is not settled by these tests and a guess would be worse than no check. What I add consists of properties that should hold whatever the voice is. The new expectations probably all hold for the present effect, but the rates other than 44100 Hz deserve attention on the first run, since they check behaviour that these helpers could not reach before.

@@ -38,6 +38,32 @@
   Block out(in.size(), std::vector<double>(frames, -99.0));
   inst.ProcessDouble(in, out, frames);
   return out;
+}
+
+using Block32 = std::vector<std::vector<float>>;
+
+// Exact for Noise: its samples are whole multiples of 2^-24 within +-0.5.
+Block32 ToSingle(const Block& b) {
+  Block32 s(b.size());
+  for (size_t c = 0; c < b.size(); ++c)
+    for (double x : b[c]) s[c].push_back(float(x));
+  return s;
+}
+
+Block32 ProcessSingle(Instance& inst, Block32 in) {
+  const int frames = int(in[0].size());
+  Block32 out(in.size(), std::vector<float>(frames, -99.0f));
+  inst.ProcessReplacing(in, out, frames);
+  return out;
+}
+
+// Each mode with each filter mode.
+constexpr std::pair<int, int> kPairings[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+void StartPairing(Instance& inst, int mode, int filter) {
+  inst.Start(float(kFs), 1024);
+  Set(inst, kMode, mode);
+  Set(inst, kFilterMode, filter);
 }
 
 // With tremolo on, Mix 1 and the same input on both channels, the channels
@@ -60,8 +86,8 @@
   return Observe(inst, Block(2, std::vector<double>(frames, 1.0)));
 }
 
-void OpenForObservation(Instance& inst) {
-  inst.Start(float(kFs), 1024);
+void OpenForObservation(Instance& inst, double fs = kFs) {
+  inst.Start(float(fs), 1024);
   Set(inst, kMode, 1);
   Set(inst, kMix, 1.0);
 }
@@ -95,6 +121,23 @@
   for (size_t j = 1; j < t.size(); ++j)
     if (t[j - 1] >= 0.5 && t[j] < 0.5) at.push_back(int(j));
   return at;
+}
+
+// The modulation over successive blocks of 1024, at least `frames` samples.
+std::vector<double> CollectDc(Instance& inst, int frames) {
+  std::vector<double> t;
+  while (int(t.size()) < frames) {
+    const Split s = ObserveDc(inst, 1024);
+    t.insert(t.end(), s.t.begin(), s.t.end());
+  }
+  return t;
+}
+
+// The downward crossings come one period apart, to within a sample.
+void ExpectPeriod(const std::vector<double>& t, double samples) {
+  const std::vector<int> at = Crossings(t);
+  ASSERT_GE(at.size(), 2u);
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], samples, 1.0);
 }
 
 }  // namespace
@@ -113,9 +156,7 @@
         ASSERT_EQ(out, in) << mode << " " << filter;
       }
       auto in32 = qwtest::Signal(2, 700, 0.3f);
-      std::vector<std::vector<float>> out32(2, std::vector<float>(700, 5.0f));
-      inst.ProcessReplacing(in32, out32, 700);
-      ASSERT_EQ(out32, in32);
+      ASSERT_EQ(ProcessSingle(inst, in32), in32) << mode << " " << filter;
     }
   }
 }
@@ -150,6 +191,20 @@
   ObserveDc(a, 1000);
   const Split later = ObserveDc(a, 1000);
   EXPECT_GT(std::fabs(later.t[0] - before.t[0]), 1e-3);  // it did move meanwhile
+}
+
+TEST(Effect, BypassCopiesExactlyInEachPairingAndPrecision) {
+  for (const auto& [mode, filter] : kPairings) {
+    Instance inst(SharedHost());
+    StartPairing(inst, mode, filter);
+    Process(inst, Noise(1000, 20));
+    Set(inst, kOnOff, 1);
+    Process(inst, Noise(882, 21));  // the fade into bypass
+    const Block in = Noise(777, 22);
+    ASSERT_EQ(Process(inst, in), in) << mode << " " << filter;
+    const Block32 in32 = ToSingle(in);
+    ASSERT_EQ(ProcessSingle(inst, in32), in32) << mode << " " << filter;
+  }
 }
 
 TEST(Effect, PhaseChangeSlewsAtFourHundredthsPerSample) {
@@ -236,8 +291,26 @@
   EXPECT_NEAR(125.0 * std::pow(32.0, 0.4), 500.0, 1e-9);
 }
 
+TEST(Effect, FreeRunningRateFollowsLfoFrequencyAndSampleRate) {
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    for (double hz : {2.0, 6.0, 15.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << fs);
+      Instance inst(SharedHost());
+      OpenForObservation(inst, fs);
+      Set(inst, kShape, 0.0);
+      Set(inst, kSymmetry, 0.5);
+      Set(inst, kLfoFrequency, hz);
+      CollectDc(inst, 4096);  // past the initial ramp
+      // Two and a half periods hold at least two downward crossings.
+      ExpectPeriod(CollectDc(inst, int(2.5 * fs / hz)), fs / hz);
+    }
+  }
+}
+
 TEST(Effect, TempoSyncRatesFollowNoteAndPrefix) {
-  for (const auto& [prefix, hz] : {std::pair{1.0, 1.5}, std::pair{2.0, 3.0}}) {
+  for (const auto& [prefix, hz] :
+       {std::pair{0.0, 2.0}, std::pair{1.0, 1.5}, std::pair{2.0, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
     SetTransport(0.0, 0.0, 0.0, 120.0, false);
     Instance inst(SharedHost());
     OpenForObservation(inst);
@@ -246,14 +319,7 @@
     Set(inst, kNote, 2.0);  // quarter
     Set(inst, kPrefix, prefix);
     Set(inst, kTempoSync, 1.0);
-    std::vector<double> t;
-    for (int k = 0; k < 70; ++k) {
-      const Split s = ObserveDc(inst, 1024);
-      t.insert(t.end(), s.t.begin(), s.t.end());
-    }
-    const std::vector<int> at = Crossings(t);
-    ASSERT_GE(at.size(), 2u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], kFs / hz, 1.0) << hz;
+    ExpectPeriod(CollectDc(inst, 70 * 1024), kFs / hz);
   }
   ClearTransport();
 }
@@ -323,35 +389,59 @@
 }
 
 TEST(Effect, BlocksContinueEachOther) {
-  Instance whole(SharedHost()), parts(SharedHost());
-  for (Instance* i : {&whole, &parts}) {
-    i->Start(float(kFs), 1024);
-    Set(*i, kFilterMode, 2);
-    Set(*i, kMode, 1);
-  }
   const Block in = Noise(3000, 99);
-  const Block out = Process(whole, in);
-  int done = 0;
-  for (int n : {512, 512, 1, 999, 976}) {
-    Block slice(2);
-    for (int c = 0; c < 2; ++c) slice[c].assign(in[c].begin() + done, in[c].begin() + done + n);
-    const Block o = Process(parts, slice);
-    for (int c = 0; c < 2; ++c)
-      for (int j = 0; j < n; ++j) ASSERT_NEAR(o[c][j], out[c][done + j], 1e-12) << done + j;
-    done += n;
+  for (const auto& [mode, filter] : kPairings) {
+    Instance whole(SharedHost()), parts(SharedHost());
+    for (Instance* i : {&whole, &parts}) StartPairing(*i, mode, filter);
+    const Block out = Process(whole, in);
+    int done = 0;
+    for (int n : {512, 512, 1, 999, 976}) {
+      Block slice(2);
+      for (int c = 0; c < 2; ++c) slice[c].assign(in[c].begin() + done, in[c].begin() + done + n);
+      const Block o = Process(parts, slice);
+      for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < n; ++j)
+          ASSERT_NEAR(o[c][j], out[c][done + j], 1e-12)
+              << mode << " " << filter << " " << done + j;
+      done += n;
+    }
   }
 }
 
 TEST(Effect, ProcessesInPlace) {
-  Instance a(SharedHost()), b(SharedHost());
-  a.Start(float(kFs), 1024);
-  b.Start(float(kFs), 1024);
-  const Block in = Noise(1024, 3);
-  const Block expected = Process(a, in);
-  Block buf = in;
-  double* ptrs[2] = {buf[0].data(), buf[1].data()};
-  b.Effect()->processDoubleReplacing(b.Effect(), ptrs, ptrs, 1024);
-  EXPECT_EQ(buf, expected);
+  for (const auto& [mode, filter] : kPairings) {
+    Instance a(SharedHost()), b(SharedHost());
+    for (Instance* i : {&a, &b}) StartPairing(*i, mode, filter);
+    const Block in = Noise(1024, 3);
+    const Block expected = Process(a, in);
+    Block buf = in;
+    double* ptrs[2] = {buf[0].data(), buf[1].data()};
+    b.Effect()->processDoubleReplacing(b.Effect(), ptrs, ptrs, 1024);
+    EXPECT_EQ(buf, expected) << mode << " " << filter;
+
+    const Block32 in32 = ToSingle(Noise(1024, 4));
+    const Block32 expected32 = ProcessSingle(a, in32);
+    Block32 buf32 = in32;
+    float* ptrs32[2] = {buf32[0].data(), buf32[1].data()};
+    b.Effect()->processReplacing(b.Effect(), ptrs32, ptrs32, 1024);
+    EXPECT_EQ(buf32, expected32) << mode << " " << filter;
+  }
+}
+
+TEST(Effect, SinglePrecisionFollowsDoublePrecision) {
+  for (const auto& [mode, filter] : kPairings) {
+    Instance wide(SharedHost()), narrow(SharedHost());
+    for (Instance* i : {&wide, &narrow}) StartPairing(*i, mode, filter);
+    for (unsigned k = 0; k < 4; ++k) {
+      const Block in = Noise(1024, 60 + k);
+      const Block out = Process(wide, in);
+      const Block32 out32 = ProcessSingle(narrow, ToSingle(in));
+      for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 1024; ++j)
+          ASSERT_NEAR(out32[c][j], out[c][j], 1e-6)
+              << mode << " " << filter << " " << k << " " << j;
+    }
+  }
 }
 
 // Turning Phase or Symmetry down, or switching tempo sync off, moves the
